On Windows, the tools cannot reliably read or write files whose full path goes past the classic MAX_PATH limit of 260 characters. Output is hit sooner than input, because the staged file has a longer name than the file it becomes: a destination that fits the limit can still be refused. Build trees nest deeply enough for this to matter, and the resulting error text does not mention length.

Please make reading and staged writing work for such paths, including relative paths and network shares. Shorter paths should reach the system as they do now, and error messages should keep showing the path the caller gave.

Every path in this code goes to Windows in the form the caller wrote it. `ReadWholeFile` passes `path.c_str()` straight to `_wopen`, `Create` builds a candidate name from the destination folder and final file name, and `Commit` passes `temp_path_` and `final_path_` straight to `MoveFileExW`. Unless long paths are enabled for both the machine and the program, Windows refuses an ordinary path whose full form does not fit in MAX_PATH, which is 260 including the terminator. The longest usable full path is therefore 259 characters.

Writing reaches that limit before reading does. The candidate name is a dot, the final file name, another dot and a number from `random()`. That number is probably 32 bits wide, so it has up to ten digits and the candidate is up to twelve characters longer than the final path. The destination itself may be perfectly acceptable while the staged name beside it is not.

Take a destination whose full path is 250 characters long. With a ten-digit random number the candidate has 262 characters, so the present code asks Windows for a path it refuses, although the final path would have fitted. With a seven-digit number the candidate has 259 characters and the same request is within the limit. The outcome then depends on the random number, which is an unpleasant way for a build tool to behave.

Windows has a documented way around the limit: a path that starts with `\\?\` is taken as it stands and may be far longer. The price is that Windows no longer interprets such a path. It must be absolute, use backslashes and contain no `.` or `..` components. Adding the prefix to the caller's text is therefore not enough, and the path has to be resolved first. `GetFullPathNameW` does that resolution and accepts long input, and `windows.h` is already included, so a helper named `FullName` can call it directly.

A second helper, `SystemPath`, decides which form to hand over. If the resolved name has fewer than MAX_PATH characters, it returns the caller's path unchanged, so the system gets exactly what it gets today. The comparison has to use the resolved name rather than the given one, because the limit applies after the current folder is joined on. For example, a relative path of 40 characters below a folder whose name takes 230 characters is over the limit, although the text the caller typed is short.

Past the limit there are three forms to tell apart. A drive path such as `C:\deep\...\out.bin` gets `\\?\` in front. A share such as `\\server\share\...\out.bin` must become `\\?\UNC\server\share\...\out.bin`, with its two leading backslashes replaced, since the plain prefix would not name the share. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would break it.

I considered asking for long-path support in the program's manifest instead. That only works on newer Windows versions and also needs a machine-wide setting, so the tools would still fail on machines where nobody has changed it. I also considered prefixing every path regardless of length. That would be simpler, but it would change how Windows interprets short paths, including device names such as `NUL`, for no benefit. Applying the prefix only past the limit confines the new behaviour to paths that an ordinary request cannot count on.

In `Create`, I convert the candidate when it is built and let `StagedFile` store the converted name. The file is then opened, moved and deleted under the same name, and no later step has to remember the conversion. For the 250-character destination with a ten-digit number, the stored name is `\\?\` followed by the 262 resolved characters, 266 in total, which Windows accepts. With the seven-digit number, the 259-character name is stored without a prefix, as now.

`Commit` still needs its own conversion for the target, since `final_path_` may be past the limit by itself. The two names can end up in different forms: in the example the source carries the prefix and the target does not. That is fine, because `MoveFileExW` interprets each argument separately. The flags and the failure text stay the same, and the text keeps using `final_path_`, so a user never sees the prefixed form.

The read path has one detail that is easy to miss. The message after a failed `_wopen` uses `errno`, and passing a temporary path inline would destroy that temporary before `errno` is read. Its destructor may release memory, and I would rather not depend on that leaving `errno` alone. Keeping the converted path in a named local moves its destruction past the point where the message is built. `Describe` still receives the original `path`.

Resolution itself can fail, for an empty path for instance. `FullName` returns an empty string in that case, also when the name no longer fits on the second call because the current folder has changed in between. An empty string is shorter than MAX_PATH, so `SystemPath` returns the original path and the open or move reports whatever error it reports today. That saves inventing a new error message for a case the existing calls already handle. The longer form lifts only the limit on the whole path, so a single component must still be a name the file system accepts.

A Windows test should write and read back a file whose full path is well over 260 characters, then overwrite it and check that no staged file remains in the folder. A second case should use a destination of exactly 250 characters and repeat the write several times, since the length of the random number varies. A relative path containing `..` and forward slashes, below a deep folder, would pin down the resolution step. Finally, opening a missing file under a long path should give a message with the caller's path and no `\\?\` in it.

@@ -1,5 +1,7 @@
 // Whole-file input and staged output on Windows: the same contract as the
 // POSIX file, with wide-character paths and MoveFileEx for the final rename.
+// Paths too long for MAX_PATH go to the system in the \\?\ form, which has no
+// such limit; messages always show the path as the caller gave it.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,11 +10,52 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "file_io.h"
 
 namespace kora::tools {
 namespace {
+
+// Windows takes a path with the first prefix as it stands, without the MAX_PATH limit. A network
+// share needs the second one, which replaces the two backslashes in front of the server name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Starts a device path, which is never given another prefix.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves the path against the current folder, with "." and ".." folded and every slash turned
+// into a backslash. Returns an empty string if the system cannot resolve it.
+std::wstring FullName(const std::filesystem::path& path) {
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    // With a large enough buffer it returns the length without the terminator.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// Gives the form of the path to hand to the system. A path that fits in MAX_PATH, or that cannot
+// be resolved, comes back unchanged; a longer one comes back absolute and with the prefix that
+// lifts the limit.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    // MAX_PATH counts the terminator, so a name of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) {
+        return std::filesystem::path(std::wstring(kVerbatimSharePrefix) + full.substr(2));
+    }
+    return std::filesystem::path(std::wstring(kVerbatimPrefix) + full);
+}
 
 // Gives the same wording as the POSIX build: the path, then the C library's text for the errno
 // value.
@@ -28,7 +71,10 @@
 Result<std::string> ReadWholeFile(const std::filesystem::path& path) {
     // _O_BINARY keeps the bytes free of newline translation, and _O_NOINHERIT keeps the descriptor
     // out of child processes.
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // The converted path has a name of its own so that its destructor cannot run, and disturb
+    // errno, before the message is made.
+    const std::filesystem::path system_path = SystemPath(path);
+    const int fd = ::_wopen(system_path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return Error{"cannot open " + Describe(path, errno)};
     struct _stat64 info {};
     if (::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFDIR)) {
@@ -57,9 +103,11 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The candidate name is a dot, the final file name, a dot and a random number, placed in
-        // the destination folder.
-        const std::filesystem::path candidate =
-            folder / (L"." + final_path.filename().wstring() + L"." + std::to_wstring(random()));
+        // the destination folder. It is longer than the final name, so it can pass MAX_PATH when
+        // the final path does not. The converted name is the one stored, so that the file is
+        // opened, moved and deleted under the same name.
+        const std::filesystem::path candidate = SystemPath(
+            folder / (L"." + final_path.filename().wstring() + L"." + std::to_wstring(random())));
         // _O_EXCL makes the open fail with EEXIST when the name is taken, so an existing file is
         // never reused.
         const int fd =
@@ -104,9 +152,11 @@
 Status StagedFile::Commit() {
     if (temp_path_.empty()) return Error{"cannot write " + final_path_.string()};
     if (Status closed = Close(); !closed.IsOk()) return closed;
+    // temp_path_ was converted by Create; the final path is still as the caller gave it.
+    const std::filesystem::path target = SystemPath(final_path_);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite an earlier output, and
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk.
-    if (!::MoveFileExW(temp_path_.c_str(), final_path_.c_str(),
+    if (!::MoveFileExW(temp_path_.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Error{"cannot write " + final_path_.string() + ": cannot replace the file"};
     }
